When a volume buffer or the central block statistics can not get their memory, the program shows "FATAL ERROR: Can not get enough memory to continue !" with nothing below it and ends. The user can not tell which volume was wanted, how large it was, or whether its dimensions made sense at all, so a wrong matrix size in the run settings looks the same as a full machine. The box should keep its message and state below it what the memory was for, the volume's slices, rows and columns, and its size, or that these dimensions are unusable.

The present outOfMemory takes no arguments. It calls criticalMessageBox with the fixed FATAL ERROR text and an empty QString as informative text, then fatalExit. Two pieces of code end there: replaceBuffer, when allocateZeroedVolume gives a null pointer, and calcCentralBlockIntensityStats, when computeCentralBlockStatistics throws std::bad_alloc. Both have the volume's dimensions at hand at that moment, and neither passes them on. The box is the last thing the user sees before the process ends, so whatever it leaves out is lost.

The missing information matters because a null pointer has more than one cause. According to its header, allocateZeroedVolume gives nullptr when the block cannot be had, and volumeSampleCount gives 0 for a negative dimension or a count that does not fit in memory. An absurd matrix size therefore probably ends in the same box as a machine that is really full. The first case calls for correcting a setting and the second for closing programs, and the present text points only to the second.

I want to use the informative text that criticalMessageBox already takes, and leave the main text exactly as it is. The main text is what users and any handler of the boxes may recognise, and the header says the informative text is shown only when it is not empty, so the slot exists for this purpose. Changing the main message per buffer would give four variants of one fatal error for no gain.

To carry the details I prefer a small record with the purpose and the three dimensions over four loose parameters. replaceBuffer needs exactly these values for the allocation and, on failure, for the report, so it can take the record and hand it on whole. That also guards against a mix-up: calcCentralBlockIntensityStats takes columns, rows, slices, while the allocation functions take slices, rows, columns. The record fixes one order in one place, and the call in the catch block has to list slices first. The purposes are literals made with QStringLiteral, so a successful allocation gains no noticeable cost.

The second line describes the volume concerned, not the number of bytes requested. For the three buffers these are the same. For the central block they are not: the header says the copy covers the middle half of the columns and rows, and of the slices only from 16 slices on. Repeating that rule here just to print a smaller number would duplicate knowledge that belongs to the scanner code, so the label says "Volume:" and the figure is the whole volume's size in every case.

Take a first volume of 72 slices, 104 rows and 104 columns that can not be allocated. Today the text below the message is empty. With the new lines it reads "Needed for: the first volume" and, on the next line, "Volume: 72 slices x 104 rows x 104 columns (1.5 MB)", because 778752 samples of two bytes are 1557504 bytes. With -1 slices and 64 rows and columns, volumeSampleCount gives 0, and the second line ends in "(invalid or too large)", which sends the reader to the settings instead of the memory.

Small volumes need a finer unit. A run of 20 slices of 64 x 64 takes 163840 bytes, which would appear as 0.2 MB; below one megabyte I print kilobytes, so this one shows 160.0 KB. Exactly 1048576 bytes, for example 32 slices of 128 x 128, already counts as 1.0 MB. The byte count is computed in double, so multiplying a very large sample count by the sample size can not wrap around. A zero dimension also gives 0 samples and would get the same remark as a negative one; whether allocateZeroedVolume reports a failure for an empty volume at all still has to be checked, but the text is right either way.

Composing the text needs a little memory itself, at the worst possible moment. If that throws std::bad_alloc, the exception must not escape from outOfMemory, since both callers rely on its ending the process. I therefore catch it there and show the box with empty informative text, which is exactly what the user gets today. The order of box and then fatalExit stays, and so does the freeing of the old block before the new request in replaceBuffer.

The signatures of the document's functions do not change, so the run preparation, the file loaders and the benchmark go on calling them as they do. A test should pin down the purpose and the order of the dimensions for each of the four cases, with three different numbers so that a swap shows, and most of all for the central block, whose parameters run the other way. It should also cover a negative dimension and a size on either side of one megabyte. Since fatalExit ends the process, such a test probably has to run the failure in a child process with its own dialog handler.

@@ -4,25 +4,65 @@
 #include "core/MessageBoxes.h"
 #include "scanner/VolumeBuffers.h"
 
+#include <QString>
+
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// What memory is wanted for, as the critical box names it, and the dimensions of the volume
+// concerned.
+struct MemoryRequest {
+    QString purpose;
+    int slices = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size of the whole volume, or a remark when its dimensions give no usable sample count.
+QString volumeSizeText(const MemoryRequest& request) {
+    const std::size_t samples = volumeSampleCount(request.slices, request.rows, request.columns);
+    if (samples == 0)
+        return QStringLiteral("invalid or too large");
+    constexpr double kilobyte = 1024.0;
+    constexpr double megabyte = 1024.0 * kilobyte;
+    const double bytes = static_cast<double>(samples) * sizeof(unsigned short);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / megabyte, 0, 'f', 1);
+}
+
+QString describeRequest(const MemoryRequest& request) {
+    return QStringLiteral("Needed for: %1\nVolume: %2 slices x %3 rows x %4 columns (%5)")
+        .arg(request.purpose)
+        .arg(request.slices)
+        .arg(request.rows)
+        .arg(request.columns)
+        .arg(volumeSizeText(request));
+}
+
 // Both callers rely on this not returning: neither has a path that goes on without its memory.
-[[noreturn]] void outOfMemory() {
-    criticalMessageBox(QStringLiteral("FATAL ERROR: Can not get enough memory to continue !"), QString());
+[[noreturn]] void outOfMemory(const MemoryRequest& request) {
+    QString details;
+    try {
+        details = describeRequest(request);
+    } catch (const std::bad_alloc&) {
+        // Not even the text can be had: the box is shown without it.
+        details = QString();
+    }
+    criticalMessageBox(QStringLiteral("FATAL ERROR: Can not get enough memory to continue !"), details);
     fatalExit();
 }
 
 // The old block is freed before the new one is requested, so the two never take up memory
 // together. Any copy of the old pointer is dangling afterwards, and the old samples are gone even
 // if the sizes are unchanged.
-void replaceBuffer(unsigned short*& buffer, int slices, int rows, int columns) {
+void replaceBuffer(unsigned short*& buffer, const MemoryRequest& request) {
     std::free(buffer);
-    buffer = allocateZeroedVolume(slices, rows, columns);
+    buffer = allocateZeroedVolume(request.slices, request.rows, request.columns);
     if (!buffer)
-        outOfMemory();
+        outOfMemory(request);
 }
 
 // The low and high bounds go both to the document's fields and to the caller's variables, so the
@@ -39,15 +79,15 @@
 } // namespace
 
 void QtMendrelDoc::allocFirstVolumeBuffer(int slices, int rows, int columns) {
-    replaceBuffer(firstVolume, slices, rows, columns);
+    replaceBuffer(firstVolume, {QStringLiteral("the first volume"), slices, rows, columns});
 }
 
 void QtMendrelDoc::allocSecondVolumeBuffer() {
-    replaceBuffer(secondVolume, NrOfSlices, ResolutionY, ResolutionX);
+    replaceBuffer(secondVolume, {QStringLiteral("the second volume"), NrOfSlices, ResolutionY, ResolutionX});
 }
 
 void QtMendrelDoc::allocMotionCorrectionTargetVolume(int slices, int rows, int columns) {
-    replaceBuffer(motionCorrectionTarget, slices, rows, columns);
+    replaceBuffer(motionCorrectionTarget, {QStringLiteral("the motion correction target"), slices, rows, columns});
 }
 
 void QtMendrelDoc::calcIntensityRange(int slices, int rows, int columns, int& low, int& high) {
@@ -74,7 +114,7 @@
     try {
         stats = computeCentralBlockStatistics(volume, columns, rows, slices);
     } catch (const std::bad_alloc&) {
-        outOfMemory();
+        outOfMemory({QStringLiteral("the central block statistics"), slices, rows, columns});
     }
     centralBlockMin = stats.minimum;
     centralBlockMax = stats.maximum;
